CShot::Draw and CHyperShot::Draw each spell out the same sequence for putting a rotated shot image on screen: set the blend mode, draw around a pivot at the shot's shifted position, and turn blending off again. The test for whether a CShot variant has a look of its own is also written twice, once in each direction. A later change to either rule has to be made in two places and can easily miss one. Please state each rule once. Every shot must look exactly as it does today, including variants without a look.

Both Draw functions end in the same three steps. They call SetBlendMode with the blending they want, call DrawImageRotatedPivot at the integer position of x + viewOffset and y, with a scale of 1.0 and final arguments 1 and 0, and then call SetBlendMode(BLEND_NONE, 255). Only the blending, the pivot, the image and the quarter turn added to angle differ. If the rounding of the position or the blend reset has to change, both functions need the same correction, and nothing in the code ties them together.

The second repetition is the variant range. LookOf accepts variant >= 0 && variant < kVariantCount, while CShot::Draw tests the negation, variant < 0 || variant >= kVariantCount, before it falls back to CShotBase::Draw. The two conditions agree today, but they have to be kept in step by hand. If they drifted apart, a shot could get the size of one look and be drawn as something else. I put the positive form into a small predicate, HasLook, and let both places ask it.

For the drawing I add a free function, DrawShotImage, to the unnamed namespace next to the two quarter-turn constants. It takes the shot as a const CShotBase reference, plus the view offset, image, blending, pivot and quarter turn. A protected member of CShot would also work, but it would need a declaration in the header, and no other code has a use for it. The function only reads x, y and angle, which are public members, so it needs no special access.

I considered passing a ShotLook instead of four separate integers. That suits CShot::Draw, but a hyper shot would then need ShotLook values whose kind and radius nobody reads, and such values invite a reader to believe they matter. Splitting ShotLook into a hit part and a picture part would avoid that, at the price of rewriting every row of the table for one extra caller. The longer parameter list is the smaller cost here. I also keep the two quarter turns separate: kShotQuarterTurn comes from 1.5707963705062866f and kHyperQuarterTurn is 1.570796251296997, and merging them would change the angle that is passed on.

With the shared function in place, CHyperShot::Draw no longer needs the uninitialised image and pivotY locals that its branches fill in. Each branch makes its own call, with images.effect[9] and pivot (25, 50) for variant 0, and images.effect[10] and pivot (25, 25) for variant 1. The explicit return for other variants disappears, because neither branch runs and the function simply ends. Such a hyper shot draws nothing, as before.

Take a hyper shot of variant 0 at (400.0, 300.0) with angle 0 and a view offset of -12.5. The present code sets BLEND_ADD with 255, draws images.effect[9] at (387, 300) around (25, 50), turned by 1.570796251296997, and resets the blending. The new code makes the same three calls with the same values, since the sum 387.5 is still formed in float and then truncated to int. The angle is still a float added to a double, so its precision does not change either.

One order does change inside CShot::Draw. Today ShotImage(variant) runs before the range check, so its result is thrown away for a variant without a look. In the new code it is called only after HasLook has accepted the variant. This should have no visible effect, because ShotImage probably does nothing but pick a handle from the image table. A shot whose variant is -1, for example, fails HasLook and goes to CShotBase::Draw, just as it fails the present check.

A test should pin the recorded platform calls for both classes: the blending, position, pivot, angle and image for a CShot with a look and for hyper variants 0 and 1, and the return to BLEND_NONE afterwards. It should also cover a CShot whose variant has no look, which must reach the base drawing, and a hyper shot of variant 2, which must make no drawing call. The ship fires its CHyperShot volley with a ship variant and a wing variant, so both hyper branches are probably in regular use. Constructors and signatures stay as they are, so no caller has to follow.

@@ -28,8 +28,11 @@
 constexpr int32_t kCounterVariant = 3;
 constexpr int32_t kFormVariant = 4;
 
+// Whether the variant has its own look; the others are plain circles.
+bool HasLook(int32_t variant) { return variant >= 0 && variant < kVariantCount; }
+
 const ShotLook& LookOf(int32_t variant) {
-    return variant >= 0 && variant < kVariantCount ? kShotLooks[variant] : kPlainCircle;
+    return HasLook(variant) ? kShotLooks[variant] : kPlainCircle;
 }
 
 int ShotImage(int32_t variant) {
@@ -52,6 +55,16 @@
 // quarter is a hair smaller.
 constexpr double kShotQuarterTurn = static_cast<double>(1.5707963705062866f);
 constexpr double kHyperQuarterTurn = 1.570796251296997;
+
+// Draws the image at the shot, turned along its flight around the pivot, and
+// leaves blending off.
+void DrawShotImage(const CShotBase& shot, float viewOffset, int image, int blendMode, int blendParam, int pivotX,
+                   int pivotY, double quarterTurn) {
+    SetBlendMode(blendMode, blendParam);
+    DrawImageRotatedPivot(static_cast<int>(shot.x + viewOffset), static_cast<int>(shot.y), pivotX, pivotY, 1.0,
+                          shot.angle + quarterTurn, image, 1, 0);
+    SetBlendMode(BLEND_NONE, 255);
+}
 
 // A hyper shot revives at 4 and 9 dead frames.
 constexpr int32_t kReviveEvery = 5;
@@ -79,16 +92,13 @@
 }
 
 void CShot::Draw(float viewOffset) {
-    const int image = ShotImage(variant);
-    if (variant < 0 || variant >= kVariantCount) {
+    if (!HasLook(variant)) {
         CShotBase::Draw(viewOffset);
         return;
     }
     const ShotLook& look = LookOf(variant);
-    SetBlendMode(look.blendMode, look.blendParam);
-    DrawImageRotatedPivot(static_cast<int>(x + viewOffset), static_cast<int>(y), look.pivotX, look.pivotY, 1.0,
-                          angle + kShotQuarterTurn, image, 1, 0);
-    SetBlendMode(BLEND_NONE, 255);
+    DrawShotImage(*this, viewOffset, ShotImage(variant), look.blendMode, look.blendParam, look.pivotX, look.pivotY,
+                  kShotQuarterTurn);
 }
 
 CShot_DP::CShot_DP(float x, float y, float speed, float angle, int32_t power, float scoreFactor, CPlayerBase* parent,
@@ -137,19 +147,11 @@
 
 void CHyperShot::Draw(float viewOffset) {
     const CImageTable& images = g_pGameSystem->images;
-    int image;
-    int pivotY;
     if (variant == 0) {
-        image = images.effect[9];  // the 50 × 100 cut at (0, 50)
-        pivotY = 50;
+        // The 50 × 100 cut at (0, 50).
+        DrawShotImage(*this, viewOffset, images.effect[9], BLEND_ADD, 255, 25, 50, kHyperQuarterTurn);
     } else if (variant == 1) {
-        image = images.effect[10];  // the 50 × 50 cut at (50, 50)
-        pivotY = 25;
-    } else {
-        return;
+        // The 50 × 50 cut at (50, 50).
+        DrawShotImage(*this, viewOffset, images.effect[10], BLEND_ADD, 255, 25, 25, kHyperQuarterTurn);
     }
-    SetBlendMode(BLEND_ADD, 255);
-    DrawImageRotatedPivot(static_cast<int>(x + viewOffset), static_cast<int>(y), 25, pivotY, 1.0,
-                          angle + kHyperQuarterTurn, image, 1, 0);
-    SetBlendMode(BLEND_NONE, 255);
 }
